The options --connect-timeout, --response-timeout and --delay take their value only as a bare count of milliseconds. Someone who wants a two-minute time-out has to type 120000, where a zero too many or too few is easily missed, and "2min" is refused as no integer. Let these three options also accept a whole number followed directly by ms, s or min, and mention this in their help. Bare numbers must keep meaning milliseconds and the limits must stay as they are. A value with a unit that is out of range should get a message stating the limits in milliseconds.

The three time options are IntegerOption rows with the placeholder MS, so their text goes to ReadInteger, which converts all of it with toLongLong in base 10. Any letter clears ok. For --delay 2s the user therefore sees "'2s' is not a valid integer value", although the meaning is obvious. The bare form is also error-prone at the upper end: --delay accepts values up to 3600 * 1000, and it is hard to tell 360000 from 3600000 at a glance.

I want the unit handled where the text is read, before the setters run. The setters receive a qint64 called ms and cast it to int, and that is still right if what reaches them is already in milliseconds. So I add a ReadDuration that returns milliseconds and a small DurationOption that builds the row, both in an unnamed namespace because only this file needs them. The lower bound is 0 for all three options, so only the maximum has to be passed in.

Teaching ReadInteger itself about units would be the shorter route, but it would be wrong. It also serves options that are not times, such as --connections and the byte count of --min-speed, and "5s" must stay an error there. IntegerOption has callers in other commands too, for example for --min-size, so its meaning should not shift either.

For the units I choose ms, s and min. A lone m would sit one letter away from ms while meaning something 60000 times larger, which is the kind of slip this change is meant to prevent. The order of the table matters, because "500ms" also ends with "s". If s were tried first, "500m" would be left over and the value would be refused. With ms first, the remainder is "500" and the result is 500.

The multiplication needs care, since a count that fits in 64 bits can overflow once it is multiplied by 60000. I therefore compare the count with max / unitMs before multiplying. Integer division rounds down, and for whole counts that gives exactly the same answer as comparing the product with max. For --delay 2s the count is 2, the limit is 3600, and the setter gets 2000. For --delay 4000s the count exceeds 3600, so the value is refused, whereas 3600s and 60min are both accepted as exactly one hour.

The refusal of 4000s should name its unit. "--delay must lie between 0 and 3600000." would puzzle someone who typed 4000, so a value with a unit gets "--delay must lie between 0 and 3600000 ms." instead. A bare number still goes through ReadInteger and keeps its present wording. When the part before the unit is not an integer, as in "1.5s", "xs" or just "ms", I hand the whole text to ReadInteger. It refuses it with the same message as today, quoting what the user typed and not a shortened remainder. Fractions stay unsupported, since 1500ms says the same thing.

The help has to mention the units, or nobody will find them. I keep MS as the placeholder because a bare number is still milliseconds, and the --delay and --delay-spread texts both refer to MS by name. The comment in ReadInteger says that the narrowing setters rely on its range test. That is no longer the whole truth, because a value with a unit is checked in ReadDuration, so the comment should name both places.

Tests should pin down that 5000, 5000ms and 5s all leave 5000 in ConnectionTimeout, and that 2min gives 120000. For --delay, 3600s should pass, while 3601s and -1s should raise UsageError with the range in ms. A very large count such as 18446744073709552s should be refused as well, which guards the check made before the multiplication. Finally, "1.5s" should still give the integer message with the full text in it. Any existing test that compares the complete help output of these rows would need checking, as their help text does change.

@@ -26,16 +26,49 @@
 
 namespace pellucor::cli {
 
+namespace {
+
+// Milliseconds within [0, max]: a bare integer, or one followed directly by "ms", "s" or "min".
+qint64 ReadDuration(const QString &option, const QString &text, qint64 max) {
+    // "ms" comes before "s", since a text ending in the one ends in the other too.
+    static const std::pair<QLatin1String, qint64> units[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60 * 1000}};
+    for (const auto &[suffix, unitMs] : units) {
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const qint64 count = text.chopped(suffix.size()).toLongLong(&ok, 10);
+        if (!ok)
+            break; // ReadInteger refuses the text as it was typed
+        // Compared before multiplying, so a huge count cannot overflow.
+        if (count < 0 || count > max / unitMs)
+            throw UsageError(
+                QStringLiteral("%1 must lie between 0 and %2 ms.").arg(option).arg(max));
+        return count * unitMs;
+    }
+    return ReadInteger(option, text, 0, max);
+}
+
+// An option whose value is a duration; set gets it in milliseconds.
+Option DurationOption(const QString &longName, const QString &help, qint64 max,
+                      const std::function<void(qint64)> &set) {
+    return Valued(longName, QStringLiteral("MS"), help, [longName, max, set](const QString &text) {
+        set(ReadDuration(longName, text, max));
+    });
+}
+
+} // namespace
+
 // The setter of --ca-file is the odd one out: it calls NetSettings directly and leaves options
 // untouched, so its effect does not travel with a copy of the options.
 OptionTable TransferOptionTable(CrawlOptions &options) {
     return {
-        IntegerOption(QStringLiteral("--connect-timeout"), QStringLiteral("MS"),
-                      QStringLiteral("(default: 5000)"), 0, INT_MAX,
-                      [&options](qint64 ms) { options.ConnectionTimeout = static_cast<int>(ms); }),
-        IntegerOption(QStringLiteral("--response-timeout"), QStringLiteral("MS"),
-                      QStringLiteral("(default: 5000)"), 0, INT_MAX,
-                      [&options](qint64 ms) { options.ResponseTimeout = static_cast<int>(ms); }),
+        DurationOption(QStringLiteral("--connect-timeout"),
+                       QStringLiteral("or with a unit: 500ms, 5s, 2min (default: 5000)"), INT_MAX,
+                       [&options](qint64 ms) { options.ConnectionTimeout = static_cast<int>(ms); }),
+        DurationOption(QStringLiteral("--response-timeout"),
+                       QStringLiteral("or with a unit: 500ms, 5s, 2min (default: 5000)"), INT_MAX,
+                       [&options](qint64 ms) { options.ResponseTimeout = static_cast<int>(ms); }),
         Valued(QStringLiteral("--agent"), QStringLiteral("TEXT"),
                QStringLiteral("(default: the first preset)"),
                [&options](const QString &agent) { options.Agent = agent; }),
@@ -115,11 +148,12 @@
         Flag(QStringLiteral("--netrc"),
              QStringLiteral("sign in with the credentials of ~/.netrc, by the same\nrules"),
              [&options] { options.UseNetrc = true; }),
-        IntegerOption(QStringLiteral("--delay"), QStringLiteral("MS"),
-                      QStringLiteral("at least MS between two requests to one host (pages,\n"
-                                     "probes, downloads; default: 0)"),
-                      0, 3600 * 1000,
-                      [&options](qint64 ms) { options.DelayMs = static_cast<int>(ms); }),
+        DurationOption(QStringLiteral("--delay"),
+                       QStringLiteral("at least MS between two requests to one host (pages,\n"
+                                      "probes, downloads; default: 0); or with a unit:\n"
+                                      "500ms, 5s, 2min"),
+                       3600 * 1000,
+                       [&options](qint64 ms) { options.DelayMs = static_cast<int>(ms); }),
         Flag(QStringLiteral("--delay-spread"),
              QStringLiteral("each such pause drawn between half and one and a half\n"
                             "times MS"),
@@ -250,8 +284,9 @@
     const qint64 number = text.toLongLong(&ok, 10);
     if (!ok)
         throw UsageError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    // Both bounds are allowed values. The setters that narrow the result to int rely on this test,
-    // with maxima no greater than INT_MAX.
+    // Both bounds are allowed values. The setters that narrow the result to int rely on this test
+    // (for a duration with a unit, on the one in ReadDuration), with maxima no greater than
+    // INT_MAX.
     if (number < min || number > max)
         throw UsageError(
             QStringLiteral("%1 must lie between %2 and %3.").arg(option).arg(min).arg(max));
